A full state refresh does not send the whole sampler state to the device. Filters set sampler by sampler, anisotropy limits and texture transforms are left out, and address modes do not go out for every sampler, so the device can keep values that differ from the cache. A restore onto a new device also replaces anisotropy limits set for single samplers with the last limit set for all. A refresh should send all of this state from the cache, start-up included, and a restore should keep each sampler's own anisotropy limit, clamped to what the device supports.

The purpose of RefreshAll is to make the device agree with the cache again, but its handling of samplers stops at one line. It calls SetFilterMode when Cache.FilterMode is 0, 1 or 2, and its own comment says that mode 3 is skipped. Mode 3 is the value SetSamplerFilter stores as soon as a single sampler gets a filter of its own. So the refresh leaves out the filters exactly when the samplers hold individual values.

The same stretch of RefreshAll has no call for the anisotropy limits or for the texture transforms. Address modes are not handled there either. RefreshStageDefaults, which runs just before, probably covers some of them, but I do not want the result to depend on that. Restore, by contrast, replays filters, address modes and transforms, so the file already treats them as state that belongs to the cache and has to be given back.

Restore has a weakness of its own with anisotropy. It calls SetMaxAnisotropy with Cache.AllMaxAnisotropy and sampler -1, and the comment there admits that per-sampler values that differ are overwritten. The per-sampler array holds the better information, and the restore discards it.

One example shows the filter gap. Suppose sampler 5 has been given D3DTEXF_LINEAR as its magnification filter through SetSamplerFilter, so Cache.FilterMode is 3, and the device has since ended up with D3DTEXF_POINT there. Under the present lines RefreshAll fails the test for modes 0 to 2 and sends no filter, so the device stays at point. Under the new lines it sends the cached D3DTEXF_LINEAR for sampler 5, along with the filters of the other samplers.

The second example is the restore. Let AllMaxAnisotropy be 1 while sampler 2 has been set to 8 by itself, on a device whose maximum is 16. Today Restore applies 1 to all samplers on that path, and the 8 is gone from both the device and the cache. With the change, sampler 2 gets 8 back. If the new device supports only 4, it gets 4, because the value passes through the same clamp as any other request.

I put the sampler work into one file-local function, SendCachedSamplers. It keeps the existing split: with a mode of 0 to 2 it calls SetFilterMode, and otherwise it sends the three cached filters of each sampler. It then sends the three address modes and the anisotropy limit for each of the D3D9SamplerCount samplers. It must run while the force flag is set, because it passes each cached value back as the new value, and without the flag an equal value would not be sent.

An alternative would be to copy Restore's loops into RefreshAll and leave Restore as it is. That would put two copies of the replay in the file, and a restore would send everything twice, since Restore ends by calling RefreshAll. I prefer to let RefreshAll own the job and take the replay out of Restore. What Restore does between the old replay and that final call is set-up rather than drawing, as far as I know, so the later moment should not matter to any picture.

The texture transforms need only a loop in RefreshAll over the four cached stages, calling SetTextureTransform with the cached use flag and matrix, as Restore does now. A stage whose use flag is 0 is sent as disabled, which is also right for a refresh: a transform left on by mistake gets switched off. I place the loop before the two BuildStageSetup calls, so the order relative to them is the one Restore has today.

The clamp moves out of SetMaxAnisotropy into ClampAnisotropy, because the sampler pass needs the same rule. The arithmetic stays as it is: a device maximum of 0 counts as 1, a request of 0 or less becomes 1, and a request above the maximum becomes the maximum. Callers of SetMaxAnisotropy therefore get the same result for each value they pass.

AllMaxAnisotropy needs some care. The present restore passes it through SetMaxAnisotropy, so a new device with a lower maximum also lowers that cached value. The draw code compares it with the wanted setting to decide whether to call the setter. I keep that effect by clamping AllMaxAnisotropy at the end of the sampler pass, without applying it to any sampler. I do not use it as a marker for mixed values, because the draw code would then see a difference and overwrite the individual limits on a later draw.

SetDefaults has to follow. It currently fills the sampler cache and makes a direct device call for each address mode and filter, but sets MaxAnisotropy to 1 in the cache alone. Since it runs RefreshAll afterwards, those direct calls would become duplicates. I reduce the loop to filling the cache and let the refresh send the values. As a side effect, the limit of 1 now really reaches the device at start-up instead of being assumed.

The start-up code also stores 3 in FilterMode, and this matters more than before. For mode 2 it chooses D3DTEXF_ANISOTROPIC for magnification as well, while the filter table used by SetFilterMode probably has linear there. Because the mode is 3 when the refresh runs, the sampler pass sends the cached filters as they are and the start-up choice survives. The comment should give that reason, since the old wording says that the refresh skips the filters.

The cost is more device calls per refresh: up to seven sampler states for each sampler, plus the transforms. A refresh is a rare, deliberate resend of everything, so I accept that. None of it flushes the batch, because the force flag is set for the whole pass. Return values stay as they are too: RefreshAll already ignores the results of the setters it calls, and the new calls are treated alike.

A test should give one sampler its own filter, address modes and anisotropy limit, turn on one texture transform, disturb the device directly through the call layer, and check that RefreshAll puts the device back while the cache is unchanged. A second test should set AllMaxAnisotropy and one sampler to different limits and check that Restore keeps both, with a lower device maximum as a variant. For start-up, it is worth checking that each sampler ends with the cached filters, including anisotropic magnification when the mode was 2. Any existing test that counts SetSamplerState calls exactly would still have to be checked, though I expect few to do so.

@@ -138,6 +138,39 @@
     D3D9Call_Device_SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
 }
 
+// An anisotropy the device can take: 1 up to its maximum.
+int ClampAnisotropy(int value) {
+    // A device reporting a maximum of 0 is treated as 1, so the result is never 0.
+    const int most = D3D9DeviceState.Caps.MaxAnisotropy > 0 ? (int)D3D9DeviceState.Caps.MaxAnisotropy : 1;
+    // Example: with a device maximum of 16, a value of 0 becomes 1 and 32 becomes 16.
+    return value <= 0 ? 1 : value > most ? most : value;
+}
+
+// Sends every sampler its cached filters, address modes and anisotropy again. Call it only while the
+// force flag is set: SetSampler gets each cached value back as the new one and would otherwise see no
+// change.
+void SendCachedSamplers() {
+    // Modes 0..2 stand for the same filters in every sampler; with any other value each sampler has
+    // its own.
+    const bool oneMode = Cache.FilterMode >= 0 && Cache.FilterMode <= 2;
+    if (oneMode) Graphics_D3D9_StateCache_SetFilterMode(Cache.FilterMode);
+    for (int s = 0; s < D3D9SamplerCount; ++s) {
+        if (!oneMode) {
+            SetSampler(Cache.MagFilter[s], s, D3DSAMP_MAGFILTER, Cache.MagFilter[s]);
+            SetSampler(Cache.MinFilter[s], s, D3DSAMP_MINFILTER, Cache.MinFilter[s]);
+            SetSampler(Cache.MipFilter[s], s, D3DSAMP_MIPFILTER, Cache.MipFilter[s]);
+        }
+        SetSampler(Cache.AddressU[s], s, D3DSAMP_ADDRESSU, Cache.AddressU[s]);
+        SetSampler(Cache.AddressV[s], s, D3DSAMP_ADDRESSV, Cache.AddressV[s]);
+        SetSampler(Cache.AddressW[s], s, D3DSAMP_ADDRESSW, Cache.AddressW[s]);
+        // Clamped again, because a device made anew may have a lower maximum than the last one.
+        const int anisotropy = ClampAnisotropy((int)Cache.MaxAnisotropy[s]);
+        SetSampler(Cache.MaxAnisotropy[s], s, D3DSAMP_MAXANISOTROPY, (DWORD)anisotropy);
+    }
+    // The value last set for all samplers follows the same maximum, but is not applied to them here.
+    Cache.AllMaxAnisotropy = ClampAnisotropy(Cache.AllMaxAnisotropy);
+}
+
 IUnknown* ShaderOfHandle(int handle, int kind) {
     // Returns null when the handle has no record or belongs to the other shader kind; the setters
     // below turn that into -1.
@@ -238,17 +271,14 @@
     const D3DSAMPLERSTATETYPE type = kind == 16 ? D3DSAMP_MAGFILTER : kind == 17 ? D3DSAMP_MINFILTER : D3DSAMP_MIPFILTER;
     if (!Changes(*cached != filter)) return 0;
     // Set before the device call, so a failed call still marks the samplers as mixed. RefreshAll
-    // then skips SetFilterMode, and Restore replays each sampler.
+    // then sends each sampler's own filters instead of calling SetFilterMode.
     Cache.FilterMode = 3;   // the samplers no longer follow one mode
     return SetSampler(*cached, sampler, type, filter);
 }
 
 int Graphics_D3D9_StateCache_SetMaxAnisotropy(int value, int sampler) {
     if (!D3D9Call_Device_Exists()) return 0;
-    // A device reporting a maximum of 0 is treated as 1, so the clamp below never yields 0.
-    const int most = D3D9DeviceState.Caps.MaxAnisotropy > 0 ? (int)D3D9DeviceState.Caps.MaxAnisotropy : 1;
-    // Example: with a device maximum of 16, a value of 0 becomes 1 and 32 becomes 16.
-    const int clamped = value <= 0 ? 1 : value > most ? most : value;
+    const int clamped = ClampAnisotropy(value);
     if (sampler >= 0) {
         if (sampler >= D3D9SamplerCount) return 0;
         if (!Changes(Cache.MaxAnisotropy[sampler] != (DWORD)clamped)) return 0;
@@ -542,21 +572,17 @@
     if (Cache.FilterMode == 2) filters[0] = D3DTEXF_ANISOTROPIC;
     for (int s = 0; s < D3D9SamplerCount; ++s) {
         const int32_t* modes[3] = {DrawSettings.AddressModeU, DrawSettings.AddressModeV, DrawSettings.AddressModeW};
-        const D3DSAMPLERSTATETYPE types[3] = {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW};
         DWORD* caches[3] = {Cache.AddressU, Cache.AddressV, Cache.AddressW};
+        // Only the cache is filled here; the forced refresh below sends every sampler state to the
+        // device.
         for (int k = 0; k < 3; ++k) {
             // An address mode of 0 in the core's settings stands for clamp. Any other value is
-            // passed to the device as it is.
+            // kept as it is.
             caches[k][s] = modes[k][s] != 0 ? (DWORD)modes[k][s] : (DWORD)D3DTADDRESS_CLAMP;
-            D3D9Call_Device_SetSamplerState((DWORD)s, types[k], caches[k][s]);
         }
         Cache.MagFilter[s] = filters[0];
         Cache.MinFilter[s] = filters[1];
         Cache.MipFilter[s] = filters[2];
-        D3D9Call_Device_SetSamplerState((DWORD)s, D3DSAMP_MAGFILTER, filters[0]);
-        D3D9Call_Device_SetSamplerState((DWORD)s, D3DSAMP_MINFILTER, filters[1]);
-        D3D9Call_Device_SetSamplerState((DWORD)s, D3DSAMP_MIPFILTER, filters[2]);
-        // Only the cache is set to 1 here; no max-anisotropy call is made.
         Cache.MaxAnisotropy[s] = 1;
     }
     SendUncachedStates();
@@ -609,8 +635,8 @@
     Cache.FogStart = 0.0f;
     Cache.FogEnd = 1.0f;
     Cache.Viewport = {0, 0, (DWORD)GraphicsScreenState.MainScreenWidth, (DWORD)GraphicsScreenState.MainScreenHeight, 0.0f, 1.0f};
-    // Marked as set per sampler so that the refresh skips SetFilterMode and keeps the filters
-    // written above.
+    // Marked as set per sampler so that the refresh sends the filters chosen above as they are.
+    // SetFilterMode would take the anisotropic magnification of mode 2 back to linear.
     Cache.FilterMode = 3;
     // What the device has bound: the sub back buffer once it was made with the device (it draws the screen
     // then), else the back buffer.
@@ -693,8 +719,13 @@
     Graphics_D3D9_StateCache_SetScissorRect(&scissor);
     Graphics_D3D9_StateCache_SetDrawTexture(D3D9NormalDrawState.DrawTexture);
     Graphics_D3D9_StateCache_RefreshStageDefaults();
-    // Mode 3 is skipped, so per-sampler filters are not resent here.
-    if (Cache.FilterMode >= 0 && Cache.FilterMode <= 2) Graphics_D3D9_StateCache_SetFilterMode(Cache.FilterMode);
+    // Filters, address modes and anisotropy of all samplers, whether set for all at once or one by
+    // one.
+    SendCachedSamplers();
+    // A stage whose transform is off is sent as disabled. The setter leaves out stages the device
+    // does not have.
+    for (int s = 0; s < 4; ++s)
+        Graphics_D3D9_StateCache_SetTextureTransform(Cache.TextureTransformUse[s], &Cache.TextureTransform[s], s);
     Graphics_D3D9_StateCache_BuildStageSetup(nullptr, 0, 1, 0);
     Graphics_D3D9_StateCache_BuildStageSetup(nullptr, 0, 1, 1);
     Graphics_D3D9_StateCache_SetZEnable(Cache.ZEnable);
@@ -738,27 +769,10 @@
     Graphics_D3D9_StateCache_SetIgnoreTextureColor(normal.IgnoreTextureColor);
     Graphics_D3D9_StateCache_SetBlendSwitch(normal.BlendSwitch);
     Graphics_D3D9_StateCache_SetCullMode(Cache.CullMode);
-    if (Cache.FilterMode >= 0 && Cache.FilterMode <= 2) {
-        Graphics_D3D9_StateCache_SetFilterMode(Cache.FilterMode);
-    } else {
-        // Filters set sampler by sampler go back the same way.
-        for (int s = 0; s < D3D9SamplerCount; ++s) {
-            // Under the force flag each call sends its filter. FilterMode was already 3 on this
-            // path and stays 3.
-            Graphics_D3D9_StateCache_SetSamplerFilter(s, 16, Cache.MagFilter[s]);
-            Graphics_D3D9_StateCache_SetSamplerFilter(s, 17, Cache.MinFilter[s]);
-            Graphics_D3D9_StateCache_SetSamplerFilter(s, 18, Cache.MipFilter[s]);
-        }
-    }
+    // The sampler states and the texture transforms are not sent here: the RefreshAll call at the
+    // end sends them from the cache, each sampler with its own values.
     Graphics_D3D9_StateCache_SetShadeMode(Cache.ShadeMode);
-    // AllMaxAnisotropy goes through the all-samplers path, so per-sampler anisotropy values that
-    // differ from it are overwritten.
-    Graphics_D3D9_StateCache_SetMaxAnisotropy(Cache.AllMaxAnisotropy, -1);
     Graphics_D3D9_StateCache_SetCullMode(Cache.CullMode);
-    for (int s = 0; s < D3D9SamplerCount; ++s)
-        Graphics_D3D9_StateCache_SetTextureAddressUVW((int)Cache.AddressU[s], (int)Cache.AddressV[s], (int)Cache.AddressW[s], s);
-    for (int s = 0; s < 4; ++s)
-        Graphics_D3D9_StateCache_SetTextureTransform(Cache.TextureTransformUse[s], &Cache.TextureTransform[s], s);
     Graphics_D3D9_StateCache_SetZEnable(Cache.ZEnable);
     Graphics_D3D9_StateCache_SetZWriteEnable(Cache.ZWriteEnable);
     Graphics_D3D9_StateCache_SetZFunc(Cache.ZFunc);
